In the result list of a folder's split, the copy key puts only one cell of the current row on the clipboard. To quote a failed picture with its reason, a user has to copy each cell separately. The copy key should take the current row's picture, result and detail as one line of text that pastes into separate spreadsheet cells. Other keys should work as before.

The list is a plain `QTreeWidget`, so its copy key is whatever Qt provides. `QAbstractItemView` handles `QKeySequence::Copy` in `keyPressEvent` by putting the display text of the current index on the clipboard, and an index is a single cell. A `ResultRow` is one statement in three parts: `picture`, `result` and `detail`. The detail says where the tiles went or why there are none, so it means little without the picture's name, and the name alone does not say what happened.

The copy key already has a meaning in this widget, so I replace that meaning where Qt gives it: in a small subclass that overrides `keyPressEvent`. A `QShortcut` on the list would also work, but it would compete with the handling in the base class, and whether it covers every key bound to copy depends on how it is constructed. `event->matches(QKeySequence::Copy)` covers all the platform's bindings. The subclass needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. `m_list` remains a `QTreeWidget *` in the header, and the object name `resultList` is still set on it. A visible copy command would need a label, and the program keeps its user-visible texts in `texts.h`, so I stay with the standard key.

Take a row with the picture `cat.png`, the result `failed` and the detail `disk full`. When the current cell is in the first column, copy gives `cat.png` today; when it is in the third, copy gives `disk full`. With the override, both cases give `cat.png`, a tab, `failed`, a tab and `disk full`. Tabs suit this because spreadsheets split pasted text on them, and the line still reads well in a message.

A tab or line break inside a cell would break that layout. A detail could hold a reason on several lines, and some file systems allow such characters in names. `rowText` therefore turns each tab, line feed and carriage return into a space, so a detail of `disk full`, a line feed and `D:/out` becomes `disk full D:/out`. I avoid `simplified()` because it would also collapse repeated ordinary spaces, and a copied path with two spaces in a row would then be wrong. An empty cell still leaves its tab, so the columns keep their positions.

If there is no current item, as in an empty list, the event goes to `QTreeWidget::keyPressEvent`, as does every key press that is not copy. Enter therefore reaches the same base handling as before. A test should send the copy key to `resultList` with the current cell in the first and then in the last column, and expect the same full line both times. It should also check a detail containing a line break, and check that Enter still calls `open` with the row's index.

@@ -2,8 +2,11 @@
 
 #include "texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,6 +22,39 @@
 constexpr int shownRows = 12;
 constexpr int shownCharacters = 72;
 
+// The row as one line, a tab between its columns, so it pastes into a spreadsheet's cells.
+QString rowText(const QTreeWidgetItem &item)
+{
+    QStringList columns;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        QString text = item.text(column);
+        // A tab or a line break inside a column would break the row apart when pasted.
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        columns.append(text);
+    }
+    return columns.join(QLatin1Char('\t'));
+}
+
+// A list whose copy key takes the whole current row, where Qt's own takes a single cell.
+class RowCopyingTree final : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QTreeWidgetItem *item = currentItem();
+        if (!item || !event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowText(*item));
+        event->accept();
+    }
+};
+
 } // namespace
 
 ResultListDialog::ResultListDialog(const QString &summary, const QList<ResultRow> &rows,
@@ -33,7 +69,7 @@
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
 
-    m_list = new QTreeWidget(this);
+    m_list = new RowCopyingTree(this);
     m_list->setObjectName(QStringLiteral("resultList"));
     m_list->setAccessibleName(texts::folderSplit::resultsName);
     m_list->setAccessibleDescription(texts::folderSplit::resultsHint);
